Loading the settings of a firm and shop can succeed without having read anything. If the query runs but fetching its row fails, or the row comes back without the USTAWIENIA column, the load reports success and every setting takes its default. The caller cannot tell this from a shop that has no stored settings, and a later save would overwrite the good row with defaults. Loading should fail with a reason in both cases and leave the settings already held unchanged. A firm and shop with no row must still load as defaults.

`Load` prepares and executes the select, and both of those steps report a failure through `lastError()`. The step after them does not. It calls `q.next()`, takes the text if that returns true, and otherwise goes on with `text` empty. The comment there says this is meant for the case where no row matches, and for that case it is right.

The trouble is that `QSqlQuery::next()` has two reasons to return false. One is that the result has no further row, and the other is that the driver failed while fetching, for example because the connection dropped after the statement was accepted. Qt separates them only through `lastError()`, which is set in the second case and not in the first. The present lines never look at it after `next()`, so a broken read passes for a shop that has nothing stored.

A second path ends in the same place. The text is taken with `q.value(QStringLiteral("USTAWIENIA"))`, and when the result has no column of that name, Qt prints a warning and returns an invalid `QVariant`. Its `toString()` is an empty string, so a table of the wrong shape also looks like an empty configuration. The save batch sets USTAWIENIA by name, so a table without that column is a broken setup, and a load that claims success only hides it.

Take a row whose text contains `mySQLConfig_Server=db1`, and let the fetch of that row fail. Today `text` stays empty, each `LoadFromText` accepts it, and `Load` returns true with an empty `Server`, a `Port` of 3306 and everything else at its default. With the check in place, `Load` returns false, `error` holds the driver's text, and the records keep what they had. If no row matches instead, `next()` is false with no valid error, so the text is empty and the load succeeds exactly as now.

This matters because of what callers do next. The session start checks the result of `Load`, and the demo set-up tool stops on a false result and calls `Save` later on. A false success therefore probably leads either to a puzzling attempt to reach the shop without a server name or to a save that replaces the stored text with defaults. Both callers already handle false with a message, so they need no change.

I want the read to have three clear outcomes: a text, no row, or a failure. The smallest fix is an extra `lastError()` test inside `Load`, but with the column check that makes four failure branches, each repeating the same null test on `error`, in front of the parsing. I prefer to move the reading into a local function, `ReadSettingsText`, which returns false for every failed read and true with an empty text when there is no row. A small lambda in it stores the reason, and `Load` is left with one call and one early return. It stays in an unnamed namespace, since nothing else needs it.

The column check belongs after `next()` has returned true. A result without rows should go on meaning defaults, whatever its description looks like, so I do not test the column before there is a row to read. `q.record().indexOf` gives -1 for a missing name, and otherwise I read the value by that index. The lookup uses the same column name as today, so a healthy table gives the same text. It needs the `QSqlRecord` header, because `QSqlQuery` only forward-declares that class.

A row whose USTAWIENIA is NULL or empty is a different matter. The column is there and the fetch worked, so there simply is no text, and an empty text goes on to give defaults as it does now. I see no ground for turning that into an error, because somebody may well have created such a row by hand on purpose.

Nothing is written to the records before the read has succeeded, because the parsing into locals comes after it. The early return therefore keeps the promise that a failed load leaves the stored copies alone. The prepare and exec failures still give `lastError().text()`, and the bound values and the forward-only setting stay the same. The explicit `finish()` is no longer needed, since the query object is destroyed when the function returns, which is before the parsing starts.

A test should pin down four cases: a stored row loads its text, no row gives true with defaults, a fetch error gives false with the driver's message, and a row without the column gives false with a message naming USTAWIENIA. The two failure cases should start from records holding a known `Server` and check that it survives. A fetch failure is hard to provoke on a real server, so that case probably needs a small fake `QSqlDriver` whose result executes well and then sets an error while fetching.

@@ -3,7 +3,8 @@
  * the MySQL, SOTE and WF-MAG settings objects. Each kind has a DB copy, filled by Load and written
  * by Save, and a Tmp copy for editing; CopyToTmp and CopyFromTmp move values between the two, and
  * IsModified compares their ToString texts. Save checks every text value and the warehouse list
- * before writing anything.
+ * before writing anything. Load takes a missing row as defaults, but fails when the row cannot be
+ * read, so that a broken read is not mistaken for a shop without settings.
  */
 #include "core/settings/TAppConfig.h"
 
@@ -12,9 +13,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
-// Reads at most one row for the firm and shop pair.
+// Reads at most one row for the firm and shop pair; no row means that nothing is stored for it yet.
 const char *const TAppConfig::kLoadSql =
     "select top 1 * from dbo.OLNK5_tFirmaUstawienia where ID_FIRMY = :IdFirmy and SHOPID = :ShopId";
 
@@ -30,6 +32,41 @@
     "\tupdate dbo.OLNK5_tFirmaUstawienia set USTAWIENIA = :Ustawienia\r\n"
     "\t\twhere ID_FIRMY = :IdFirmy and SHOPID = :ShopId\r\n"
     "end;";
+
+namespace {
+
+// Reads the settings text stored for the firm and shop pair. No row is a success that leaves text
+// empty; a row that cannot be fetched, or one without the settings column, is a failure.
+bool ReadSettingsText(const QSqlDatabase &connection, int firmId, const QString &shopId, QString *text, QString *error)
+{
+    const auto fail = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    text->clear();
+    QSqlQuery q(connection);
+    q.setForwardOnly(true);
+    if (!q.prepare(QString::fromUtf8(TAppConfig::kLoadSql)))
+        return fail(q.lastError().text());
+    q.bindValue(QStringLiteral(":IdFirmy"), firmId);
+    q.bindValue(QStringLiteral(":ShopId"), shopId);
+    if (!q.exec())
+        return fail(q.lastError().text());
+    if (!q.next()) {
+        // next() is false both when there is no row and when the fetch failed; only lastError
+        // tells the two apart.
+        const QSqlError fetchError = q.lastError();
+        return fetchError.isValid() ? fail(fetchError.text()) : true;
+    }
+    const int column = q.record().indexOf(QStringLiteral("USTAWIENIA"));
+    if (column < 0)
+        return fail(QStringLiteral("Tabela ustawień nie zawiera kolumny USTAWIENIA."));
+    *text = q.value(column).toString();
+    return true;
+}
+
+} // namespace
 
 void TmySQLConfig::AfterLoad()
 {
@@ -79,25 +116,10 @@
 
 bool TAppConfig::Load(QString *error)
 {
-    QSqlQuery q(m_msConnection);
-    q.setForwardOnly(true);
-    if (!q.prepare(QString::fromUtf8(kLoadSql))) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
-    q.bindValue(QStringLiteral(":IdFirmy"), m_firmId);
-    q.bindValue(QStringLiteral(":ShopId"), m_shopId);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
     QString text;
     // When no row matches, text stays empty and is still passed to each LoadFromText.
-    if (q.next())
-        text = q.value(QStringLiteral("USTAWIENIA")).toString();
-    q.finish();
+    if (!ReadSettingsText(m_msConnection, m_firmId, m_shopId, &text, error))
+        return false;
 
     // Parsed into locals first, so a failure in any of the three parses leaves all DB copies
     // unchanged; Assign runs only after all three succeed.
